A round resumed on a newer catalog can hold a draft that names options its question no longer offers. Such a choice draft still counts as an answer although none of the offered options is chosen. An ordering draft can show a piece that is gone, or miss one that has been added, so the learner cannot arrange the full set. When the current item lists options, the chosen ids and the arranged order should match that list, with each id appearing once. A choice or ordering draft with nothing valid left should count as unanswered. Stored drafts must stay untouched.

The accessors for the current draft hand out stored ids without comparing them with anything. draftIds copies the ids of a ChoiceResponse into a list and sorts it. draftOrder returns the ids of an OrderResponse as they are, and hasAnswer only asks whether a draft exists and is not empty. None of the three compares a draft with answerOrder, which is the option order of the current item.

That matters when a round is reopened on another catalog version. The items of a round go through remapItems, which drops option ids that a question no longer offers and appends new options. The draft is a separate record keyed by the question id, so it can still carry the old ids. I have not confirmed whether loading cleans drafts as well. If it does, the comparison I plan here simply finds nothing to remove.

Take a choice question whose answerOrder is now a, c, d, with a stored draft that holds only b. Today draftIds gives b and hasAnswer gives true. The round screen uses hasAnswer to pick "Weiter" over "Überspringen" when the question is not the last one, so it treats the question as answered although no offered option is chosen. With the new behaviour draftIds is empty and hasAnswer is false.

The ordering case is worse for the learner. Suppose answerOrder is p1, p2, p3 and the stored order is p2, px, p1. Today draftOrder returns exactly p2, px, p1, so a piece without a counterpart is listed and p3 is absent. The screen builds each move from draftOrder, so moving pieces cannot bring p3 in. The new result is p2, p1, p3: the learner's relative order survives and the missing piece comes last.

I put the comparison into two small file-local functions. stillOffered keeps the stored ids that appear in the offer, each once and in stored order. completedOrder builds on it and appends the offered ids that are missing. Choice drafts need only the first, because a new option must not appear as chosen. Ordering drafts need both, because an arrangement is usable only when it contains every piece. Appending at the end matches how remapItems treats new options, so both lists follow the same rule.

Two other places suggest themselves. I could reset the whole order to answerOrder as soon as one id does not fit, but that throws away an arrangement that is still mostly good. I could also make currentDraft return a cleaned response, but it returns a pointer into the drafts map, so a cleaned copy would need storage of its own or a write into the state from a const accessor. I therefore leave currentDraft alone and state in its comment that the response comes back as stored.

An empty answerOrder needs care. It can mean that there is no item, but it can also mean that the item lists no options to compare with. Dropping every id in the second case would erase a valid answer, so stillOffered returns the ids unchanged when the offer is empty. In that situation completedOrder has nothing to append, and draftOrder gives the stored list as it does today. Duplicates are the other irregular input: with p1 and p2 on offer, a stored order p1, p1, p2 becomes p1, p2.

hasAnswer has to follow the same view, otherwise it would contradict draftIds. For a choice draft it is true when none is set or when draftIds still has an entry, so the answer "no answer is correct" keeps counting. For an ordering draft I check stillOffered rather than draftOrder, because draftOrder fills up with offered pieces and would look answered even if every stored piece were gone. A text draft has no option ids, so it keeps the plain isEmpty test.

These are read accessors, so nothing is written back to the stored draft. Once the learner moves a piece, the order sent to the controller derives from the completed list, and the stored order is then probably in line as well. If the learner submits without moving anything, grading probably still reads the stored response through currentDraft. That is no different from today, but it is worth checking when grading is next touched. answeredCount likewise belongs to the view state and keeps its own rule.

Tests should pin down the two examples: the draft b against a, c, d gives no ids and no answer, and p2, px, p1 against p1, p2, p3 gives p2, p1, p3 and still counts as answered. I would add a mixed choice draft of a and b, which must give only a, and a draft with none set, which must still count as an answer. An ordering draft made only of vanished pieces should return answerOrder and report no answer. Drafts whose ids all fit, with no piece missing, should give the same results as before.

@@ -7,6 +7,34 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ids of a draft that the item still offers, each once and in their stored order. With an empty
+// offer there is nothing to compare with, so the ids stay as they are.
+QStringList stillOffered(const QStringList &ids, const QStringList &offered) {
+    if (offered.isEmpty())
+        return ids;
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (offered.contains(id) && !kept.contains(id))
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The order of a draft as a full arrangement of the offered pieces: the ones it still places come
+// first, the ones it does not know follow in the offered order.
+QStringList completedOrder(const QStringList &ids, const QStringList &offered) {
+    QStringList order = stillOffered(ids, offered);
+    for (const QString &id : offered) {
+        if (!order.contains(id))
+            order.push_back(id);
+    }
+    return order;
+}
+
+} // namespace
 
 // Returns null when no state is loaded or the index lies outside the items. It can also be null
 // when the catalog no longer holds the current item's question.
@@ -18,7 +46,8 @@
 }
 
 // The draft is looked up by the current item's question. It is null with no state, no current item
-// or no stored draft.
+// or no stored draft. The response comes back as stored, so after a catalog change it may name
+// options that the question no longer offers.
 const QuestionResponse *QuizController::currentDraft() const {
     const SessionItem *item = _state ? _state->currentItem() : nullptr;
     if (!item)
@@ -83,14 +112,15 @@
 
 bool QuizController::unlocked() const { return isUnlocked(currentQuestion()); }
 
-// Returns empty unless the draft is a choice response. The ids are sorted, so the result does not
-// depend on the order the response holds them in.
+// Returns empty unless the draft is a choice response. Ids that the current item no longer offers
+// are left out. The rest is sorted, so the result does not depend on the order the response holds
+// them in.
 QStringList QuizController::draftIds() const {
     const QuestionResponse *draft = currentDraft();
     const ChoiceResponse *choice = draft ? draft->as<ChoiceResponse>() : nullptr;
     if (!choice)
         return {};
-    QStringList ids(choice->ids.cbegin(), choice->ids.cend());
+    QStringList ids = stillOffered(QStringList(choice->ids.cbegin(), choice->ids.cend()), answerOrder());
     ids.sort();
     return ids;
 }
@@ -106,18 +136,28 @@
     return draft && draft->as<TextResponse>() ? draft->as<TextResponse>()->text : QString();
 }
 
-// Without an order draft it falls back to answerOrder(), the current item's stored option order.
+// An order draft is matched with the current item's pieces: vanished ones are left out and new ones
+// follow at the end, so the learner always arranges the full set. Without an order draft it falls
+// back to answerOrder(), the current item's stored option order.
 QStringList QuizController::draftOrder() const {
     const QuestionResponse *draft = currentDraft();
     if (draft && draft->as<OrderResponse>())
-        return draft->as<OrderResponse>()->ids;
+        return completedOrder(draft->as<OrderResponse>()->ids, answerOrder());
     return answerOrder();
 }
 
-// A draft that exists but reports itself empty counts as no answer.
+// A draft that exists but reports itself empty counts as no answer. So does a choice or order draft
+// of which the current item offers nothing any more.
 bool QuizController::hasAnswer() const {
     const QuestionResponse *draft = currentDraft();
-    return draft && !draft->isEmpty();
+    if (!draft || draft->isEmpty())
+        return false;
+    if (const ChoiceResponse *choice = draft->as<ChoiceResponse>())
+        return choice->none || !draftIds().isEmpty();
+    // Not draftOrder(): it fills up with offered pieces and is never empty while there are any.
+    if (const OrderResponse *order = draft->as<OrderResponse>())
+        return !stillOffered(order->ids, answerOrder()).isEmpty();
+    return true;
 }
 
 // The three flags are looked up by the current question's id and are false without state.
